The board_data reader silently ignores text on a cell that it has no use for: a part of an unknown kind, a "TA" modifier with no meaning such as "D4", modifiers on bombs and other kinds that take none, and characters after the digit of an accepted modifier, so "BG.L12" quietly becomes a level 1 box. A level designer gets no hint that a typo was dropped. Please have these cases show up as warnings at the token concerned when a problems object is passed. They must not become errors, and the resulting layout and the existing error messages must stay the same.

The reader is lenient on purpose, and that is right for the game, but it also means that some typing mistakes leave no trace. After the chain of kinds in ReadPart there is only the remark that any other kind places nothing. The "TA" switch ends in a default that skips, and its C, D and S cases do the same when the character after the letter is not one they accept. In each of these situations the cell is built as if the text had not been written.

Two more cases lose text in a less obvious way. Place pushes an element with level 0 whatever modifiers stand behind the kind, so "BC.L2" and "BC" give the same bomb. ReadLevels and ReadColor look at one character after the letter, so "BG.L12" becomes a level 1 box, and the comment there even says that it passes. The designer probably meant something else and has no means of finding out.

DocumentProblems already has the right channel. It distinguishes Report, for errors that refuse a document, from Warn, for places that rely on the lenient reading, and unknown parts being skipped is part of how that lenient reading is described. TokenReader has a helper for Report only, so what is missing is its counterpart, plus calls at the points where text is dropped.

Calling Report for these cases would be the smaller change, but it would be wrong. HasError looks only at the error count, and a strict caller refuses a document that holds an error. A level with an unknown part loads today, and it has to keep loading. A warning gives the designer the information without taking the level away, and it goes into a separate list, so the sequence of errors is not disturbed either.

Both helpers need the same location: the field, the word "token", the index, and the document column and row derived from it. I do not want that initializer written twice, so I put it into a small member, AtToken, that returns a LevelDocumentError, and let Report and Warn each pass its result on. Report keeps its null check and sends the same values as now, so the existing errors keep their text and position.

In the "TA" modifiers there are four separate ways to end up doing nothing: a wrong character after C, after D or after S, and an unknown letter. I could put a Warn in each, or carry a flag through the switch, but four nearly identical messages are easy to get out of step. Moving the switch into ReadCellModifier, which returns false when the modifier has no meaning, leaves one decision and one message in the loop. The accepted characters stay exactly the same: 1 for C, 0 to 3 for D, and 1 or 2 for S.

The order inside the S case matters and has to survive the move. The generator's direction is copied from the cell at the moment the generator is attached, so a later D must not affect it. Because ReadCellModifier is called once per piece, in the order of the text, "TA.D1.S1.D2" still gives a generator direction of 1 and a cell direction of 2. The two errors for a repeated exit and a second generator are also raised before the value is overwritten, as now.

A one-letter modifier such as "C" gets a null character as its second character, which no case accepts. Today it is skipped without a report, and the comment says so. With the new function it simply returns false and is warned about like any other unknown modifier, so the comment has to change along with the behaviour. "TA.C0" and "TA.S0" are treated the same way. Someone might write them to mean "off", but the format gives them no meaning, and a warning costs nothing in the layout.

For characters after the digit I want one helper, WarnOfExtraText, shared by "TA", levels and colours. It does nothing for a piece of two characters or fewer, and otherwise says which two characters are actually used. In ReadLevels and ReadColor it belongs in the else branch of the range check. If the digit is out of range, the error already quotes everything after the letter, and a second message about the same piece would only be noise.

Take the token "TA.D4:YA:BG.L12:ZZ". Under the present lines it gives a cell that drops down, with a level 1 grass tile and a level 1 box, and no message about "D4", "L12" or "ZZ". Under the new lines the cell is identical and there are three warnings: that "D4" is an unknown modifier of "TA", that "L12" is read as "L1", and that the kind "ZZ" is unknown and its part places nothing. There is still no error, so a strict caller accepts the document as before.

The out-of-range side is worth checking with "TA:BG.L72". The digit is 7, above the box's limit of 5, so the present lines report an error that quotes "72" and still add a box of level 7. The new lines do precisely that and add no warning. "TA:BC.L2", by contrast, gives a horizontal bomb with level 0 both before and after, and now also one warning that "BC" takes no modifiers.

Place needs to see the modifiers, so it takes the pieces that ReadPart has already split, as the level and colour readers do. Searching the part for a "." again would be possible, but then malformed text such as "BCL2", or empty modifiers, would need special handling. With the pieces, I skip the empty ones, which are already reported as errors, and warn once for each of the others. The name in that message is the first two characters of the part, because the first piece can be longer when the part is malformed.

Callers notice only the extra warnings. The headless player and the headless main program call ParseBoardData without a problems object, and for them Warn does nothing. The level document reader and the board construction do pass one, so their Warnings list can now contain board tokens. That list keeps at most 200 entries and counts the rest, so a very untidy board could crowd out warnings from later fields. I accept that, since WarningCount still gives the full number.

Tests should pin down each of the four cases with a layout comparison against the clean text, an empty error list and the expected number of warnings. "TA.D4" should equal "TA", "TA:BC.L2" should equal "TA:BC", "TA:BG.L12" should equal "TA:BG.L1", and "TA:ZZ" should equal "TA", with one warning each. A fully valid token such as "TA.D1.S1.D2:BA.C3" should give no warning at all, and "TA:BG.L72" should keep its single error without a warning beside it. One case should also check the index, column and row of a warning for a token in the second column.

@@ -3,7 +3,9 @@
  * fresh TokenReader, which cuts it at ":" and applies the parts in order to one BoardCellData.
  * Parts ahead of "TA" have no cell to go on and are dropped. A fault is reported and reading
  * carries on, often storing the faulty value too, so a returned layout alone does not mean the
- * text was well formed. Without a problems object the same layout comes back with no messages.
+ * text was well formed. Text that is skipped on a cell, such as an unknown kind or "TA" modifier, is
+ * no fault: it is given as a warning, which does not refuse the document. Without a problems object
+ * the same layout comes back with no messages.
  */
 #include "board/document/BoardDataParser.h"
 
@@ -58,9 +60,26 @@
 
 private:
     void Report(std::string message) {
-        if (!problems_) return;
-        problems_->Report({kField, "token", index_, index_ / BoardSize::height, index_ % BoardSize::height,
-                           std::move(message)});
+        if (problems_) problems_->Report(AtToken(std::move(message)));
+    }
+
+    // For text the game accepts but makes no use of. The layout is the same as without that text.
+    void Warn(std::string message) {
+        if (problems_) problems_->Warn(AtToken(std::move(message)));
+    }
+
+    // The message together with this token's index, document column and document row.
+    LevelDocumentError AtToken(std::string message) const {
+        return {kField, "token", index_, index_ / BoardSize::height, index_ % BoardSize::height,
+                std::move(message)};
+    }
+
+    // Only the letter and the character after it are read, so "L12" means "L1". Called for accepted
+    // modifiers; a refused one is already quoted in full by its own message.
+    void WarnOfExtraText(std::string_view piece, const std::string& owner) {
+        if (piece.size() <= 2) return;
+        Warn("modifier " + LevelText::Quote(piece) + " of " + owner + " is read as " +
+             LevelText::Quote(piece.substr(0, 2)) + "; the rest is skipped");
     }
 
     void ReadPart(std::string_view part, bool first) {
@@ -107,19 +126,21 @@
             NoteOccupant(part);
             ReadColor(pieces);
         } else if (kind == "BB") {
-            Place(part, BoardIngredient::SpecialChip2x2);
+            Place(part, pieces, BoardIngredient::SpecialChip2x2);
         } else if (kind == "BC") {
-            Place(part, BoardIngredient::HorizontalBomb);
+            Place(part, pieces, BoardIngredient::HorizontalBomb);
         } else if (kind == "BD") {
-            Place(part, BoardIngredient::VerticalBomb);
+            Place(part, pieces, BoardIngredient::VerticalBomb);
         } else if (kind == "BE") {
-            Place(part, BoardIngredient::RoundBomb);
+            Place(part, pieces, BoardIngredient::RoundBomb);
         } else if (kind == "BF") {
-            Place(part, BoardIngredient::ToyMouse);
+            Place(part, pieces, BoardIngredient::ToyMouse);
         } else if (kind == "BH") {
-            Place(part, BoardIngredient::RainbowBall);
-        }
-        // Any other kind places nothing.
+            Place(part, pieces, BoardIngredient::RainbowBall);
+        } else {
+            Warn("kind " + LevelText::Quote(kind) + " is unknown, so part " + LevelText::Quote(part) +
+                 " places nothing");
+        }
     }
 
     void ReadCell(const std::vector<std::string_view>& pieces) {
@@ -149,36 +170,43 @@
                 continue;
             }
             // A one-letter modifier such as "C" gets a null character here, which matches none of
-            // the digit tests below, so it is skipped without a report.
+            // the digit tests, so it counts as unknown.
             const char next = piece.size() > 1 ? piece[1] : '\0';
-            switch (piece[0]) {
-                case 'C':
-                    if (next == '1') {
-                        if (cell_.isBringDownGoal) Report("\"TA\" makes the cell a toy-mouse exit twice");
-                        cell_.isBringDownGoal = true;
-                    }
-                    break;
-                case 'D':
-                    // The digit is cast straight to the enum, so the values of DropDirection must
-                    // stay in the order 0 Down, 1 Right, 2 Up, 3 Left. Any other character leaves
-                    // the direction as it was, and the last valid one wins.
-                    if (next >= '0' && next <= '3')
-                        cell_.dropDirection = static_cast<DropDirection>(next - '0');
-                    break;
-                case 'S':
-                    if (next == '1' || next == '2') {
-                        if (cell_.generator != GeneratorKind::None) Report("\"TA\" attaches two generators");
-                        cell_.generator =
-                            next == '1' ? GeneratorKind::ColorChip : GeneratorKind::ColorChipWithToyMouse;
-                        // Copied now, not after the loop, because a later "D" must not change it:
-                        // "TA.D1.S1.D2" gives a generator direction of 1 and a cell direction of
-                        // 2.
-                        cell_.generatorDropDirection = cell_.dropDirection;
-                    }
-                    break;
-                default:
-                    break;  // not a cell modifier: skipped
-            }
+            if (ReadCellModifier(piece[0], next)) {
+                WarnOfExtraText(piece, "\"TA\"");
+            } else {
+                Warn("modifier " + LevelText::Quote(piece) + " of \"TA\" is unknown and is skipped");
+            }
+        }
+    }
+
+    // Applies one "TA" modifier to the cell. Returns false, with the cell unchanged, when the letter
+    // or the character after it has no meaning.
+    bool ReadCellModifier(char letter, char next) {
+        switch (letter) {
+            case 'C':
+                if (next != '1') return false;
+                if (cell_.isBringDownGoal) Report("\"TA\" makes the cell a toy-mouse exit twice");
+                cell_.isBringDownGoal = true;
+                return true;
+            case 'D':
+                // The digit is cast straight to the enum, so the values of DropDirection must stay in
+                // the order 0 Down, 1 Right, 2 Up, 3 Left. Any other character leaves the direction
+                // as it was, and the last valid one wins.
+                if (next < '0' || next > '3') return false;
+                cell_.dropDirection = static_cast<DropDirection>(next - '0');
+                return true;
+            case 'S':
+                if (next != '1' && next != '2') return false;
+                if (cell_.generator != GeneratorKind::None) Report("\"TA\" attaches two generators");
+                cell_.generator =
+                    next == '1' ? GeneratorKind::ColorChip : GeneratorKind::ColorChipWithToyMouse;
+                // Copied now, not after the last modifier, because a later "D" must not change it:
+                // "TA.D1.S1.D2" gives a generator direction of 1 and a cell direction of 2.
+                cell_.generatorDropDirection = cell_.dropDirection;
+                return true;
+            default:
+                return false;
         }
     }
 
@@ -212,11 +240,13 @@
             const auto digit = piece.size() > 1 ? LevelText::DigitValue(piece[1]) : std::nullopt;
             const int32_t level = digit.value_or(0);
             // There is no early exit after the report: "BG.L7" still adds a box of level 7, and a
-            // character that is no digit adds level 0. "BG.L12" passes as level 1, since one digit
-            // is read.
+            // character that is no digit adds level 0. "BG.L12" passes as level 1 with a warning,
+            // since one digit is read.
             if (!digit || level < 1 || level > kind.maxLevel) {
                 Report(std::string("level ") + LevelText::Quote(piece.substr(1)) + " of the " + kind.name +
                        " is out of range 1-" + std::to_string(kind.maxLevel));
+            } else {
+                WarnOfExtraText(piece, std::string("the ") + kind.name);
             }
             // Testing for exactly 2 gives a single report however many levels follow, while each
             // level still adds its own element.
@@ -248,6 +278,8 @@
             // is stored after the report, and a character that is no digit becomes 0.
             if (!digit || *digit > kColorChipCount) {
                 Report("colour " + LevelText::Quote(piece.substr(1)) + " is out of range 0-6 (0: random)");
+            } else {
+                WarnOfExtraText(piece, "the colour chip");
             }
             if (++colors == 2) Report("the colour chip is given two colours");
             cell_.chipColor = digit.value_or(0);
@@ -257,9 +289,14 @@
         if (colors == 0) Report("the colour chip has modifiers but no colour, so nothing is placed");
     }
 
-    // Used for kinds without levels: the level is 0 and their modifiers have no effect.
-    void Place(std::string_view part, BoardIngredient type) {
+    // Used for kinds without levels: the level is 0, and a modifier only brings a warning.
+    void Place(std::string_view part, const std::vector<std::string_view>& pieces, BoardIngredient type) {
         NoteOccupant(part);
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            if (pieces[i].empty()) continue;  // already reported as an empty modifier
+            Warn("modifier " + LevelText::Quote(pieces[i]) + " is skipped; " +
+                 LevelText::Quote(part.substr(0, 2)) + " takes no modifiers");
+        }
         cell_.elements.push_back({type, 0});
     }
 
